Saving a picture over an existing file loses what the user has set up there. If the chosen path is a symbolic link, the link is replaced by an ordinary file and the picture it led to stays old. If the file already exists, its permissions fall back to the process defaults, so colleagues who could open the poster may no longer be able to. A save should update the file the link leads to, creating it if it is missing, and keep an existing file's permission bits. If the links lead nowhere usable, the save should fail with a reason and leave them alone.

`SavePicture` never writes into the target directly. It creates a temporary file with a name of its own, fills it with the encoded bitmap and renames it over `path`. That protects readers from half-written pictures, and I want to keep it. The cost is that the target is replaced by a new directory entry and a new file, so whatever belonged to the old entry or the old file is gone unless the code carries it over. At present it carries nothing over.

The first loss is the symbolic link. `rename` does not follow a link in the last component of its destination; it replaces the link itself. Suppose `poster.bmp` is a link to `/data/shared/poster.bmp`. Today the temporary file is created beside the link, the final `rename` puts an ordinary file where the link was, and `/data/shared/poster.bmp` keeps its old contents. The save reports success, so the user has no hint that the shared picture is out of date.

The second loss is the permission bits. The temporary file is opened with mode 0666, which the kernel reduces by the umask. Take an existing picture with mode 0664 and a process whose umask is 077: the new file gets 0600, and after the rename the picture has 0600 too. Other users who could open it before now get an error, although all the user did was save a newer version. Opening the old file and writing into it would have left its mode alone, which is what people expect from saving.

The simplest cure for both would be to open the target itself with truncation and write into it. I reject that, because an interrupted save or a full disk would then leave a damaged picture under the target's name. So the temporary file and the rename stay, and the two missing properties are restored around them: first find the file that really has to be replaced, then give its replacement the same permission bits.

For the links I considered `std::filesystem::weakly_canonical`. It is a poor fit for a link whose destination does not exist yet: it treats such a link as a missing component and returns the link's own path, so the rename would still replace the link. Opening a dangling link for writing with creation allowed makes the file it names, and a save should do the same. A small loop over `read_symlink` gives that result. `FollowLinks` reads one link at a time and stops as soon as the current path is not a link or does not exist.

A relative link counts from the directory that holds it, not from the working directory. The loop therefore joins `path.parent_path()` with the link's contents, and because `operator/` lets an absolute right-hand side replace the left one, absolute links need no separate branch. I do not normalise `..` lexically, since that can give the wrong directory when a parent is itself a link. The kernel resolves those components correctly when the path is used.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux itself allows. If `a.bmp` points to `b.bmp` and `b.bmp` points back to `a.bmp`, the present code replaces `a.bmp` with an ordinary file. The new code gives up and returns `cannot save "a.bmp": Too many levels of symbolic links`, with both links untouched. That is the answer that opening such a path gives as well. The check comes before `EncodeBmp`, so a hopeless path does not cost the encoding of a large picture.

Any other failure of `read_symlink`, such as a directory that may not be searched, also ends the loop with the path reached so far. I do not report it there, because creating the temporary file beside that path, or the final rename, runs into the same trouble and reports it through the existing error returns. A name that is too long behaves this way too: the temporary name is short, so the creation still succeeds and the rename gives the reason, as it does now.

The temporary file has to move along with the resolved path. `rename` works only within one file system, and a link often leads to another one, so the file must be created beside `target` and not beside the link. I move the creation loop into `CreateBeside`, with the same naming scheme, the same 16 attempts and the same `O_EXCL`. One consequence is that the directory holding the real file must be writable. If it is not, a save that used to replace the link now fails, which is more honest than reporting success while the linked picture stays old.

`CreateBeside` is also the right place for the permissions, because the descriptor is fresh and the old file still exists. It calls `stat` on the target and, for a regular file, applies `old.st_mode & 0777` with `fchmod`, which the umask does not affect. In the example above the replacement gets 0664. When there is no old file, `stat` fails and the mode stays 0666 reduced by the umask, as today. A read-only old file causes no trouble, since the descriptor is already open for writing when the mode changes. I ignore a failing `fchmod`, because some file systems have no such bits and the picture matters more than its mode. The function returns early when `open` fails, so that `stat` cannot overwrite the `errno` that the caller turns into text.

Error texts keep naming the path that was passed in, because that is the name the user chose. The application and the poster maker both save through `SavePicture` and need no change: the signature is the same, and a path that is not a link resolves to itself.

Tests should save through a relative link from another working directory, through a chain of two links and through a dangling link, and check each time that the link is still a link and that the file behind it decodes to the picture. A circular pair should fail and remain as it was. For permissions, a file set to 0664 should still have 0664 after a save under umask 077, while a new file should get 0600. Each failing case should also check that no temporary file remains in either directory.

@@ -3,12 +3,14 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "qrclient/QrCodeDetail.h"
 
@@ -76,6 +78,51 @@
     return {false, "cannot save " + Quoted(path) + ": " + why};
 }
 
+// The file that a save under `path` has to replace. Symbolic links are followed here because
+// a rename would replace the link itself; the last link may name a file that does not exist
+// yet. `error` is set when there are too many links, as when they lead in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there. Any other trouble shows again, with its reason,
+            // when the file is created or renamed.
+            error.clear();
+            return path;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Creates an empty file beside `target`, ready to be filled and renamed over it, and sets
+// `temp` to its path. Returns the open descriptor, or -1 with the reason in errno.
+int CreateBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
+    // A short name of our own (a title may fill the file system's whole name length, so the
+    // temporary name does not build on it); O_EXCL makes sure it is not someone else's file.
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        const std::string name = ".tessivo-picture-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter++) + ".tmp";
+        temp = target;
+        temp.replace_filename(name);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return -1;
+
+    // A file that is replaced hands its permissions on. Some file systems have none to set;
+    // the picture is worth saving all the same, so a failure here is ignored.
+    struct stat old{};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        (void)::fchmod(fd, old.st_mode & 0777);
+    return fd;
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -92,22 +139,14 @@
 SaveResult SavePicture(const Picture& picture, const std::filesystem::path& path) {
     if (!IsValidPicture(picture)) return Failed(path, "the picture is empty or malformed");
     if (path.filename().empty()) return Failed(path, "no file name");
+    // Errors name the path as it was given; the file work below goes by `target`.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) return Failed(path, linkError.message());
     const std::vector<uint8_t> bytes = EncodeBmp(picture);
 
-    // A short name of our own beside the target (a title may fill the file system's whole
-    // name length, so the temporary name does not build on it); O_EXCL makes sure it is not
-    // someone else's file.
-    static std::atomic<unsigned> counter{0};
     std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        const std::string name = ".tessivo-picture-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++) + ".tmp";
-        temp = path;
-        temp.replace_filename(name);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateBeside(target, temp);
     if (fd < 0) return Failed(path, std::strerror(errno));
 
     // No fsync: a code picture is made again with one click, and the rename alone already
@@ -119,7 +158,7 @@
         ::unlink(temp.c_str());
         return Failed(path, std::strerror(written ? errno : writeErrno));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temp.c_str());
         return Failed(path, std::strerror(renameErrno));
